The activity log dialog tests do not notice when modal windows misbehave. The case that cancels the account lookup passes even if no lookup ever opens, because its success flag starts out true. Two calls that must not open a window, the change-account click without a lookup and a new entry for an account without members, would block the run if one did open. The completed-task test does not notice its dialog being closed only by the safety timeout. These situations should each fail promptly, and a failed lookup should say what went wrong.

The weakest spot is the handling of the cancelled lookup. The caller sets `located` to `otherAccount == 0` before it calls `chooseOtherAccount`, so for key 0 the flag is already true. The lambda in the helper never writes `located` when the key is 0; it only rejects the lookup. `QVERIFY(located)` therefore checks the caller's own initial value in that case, and it cannot fail.

Take `otherAccount` 0 and suppose that `btnChangeAccountsClick(true)` returns without opening anything. Under the present lines the driver never acts, `located` stays true and the `QVERIFY` passes. The dialog still holds the account it started with, which is probably also what the case expects after a cancelled lookup, so the later checks are unlikely to catch it either. The test would then claim that cancelling works although nothing was cancelled.

The same helper is vague about other failures. If the modal window is not a `ListLookupDialog`, the lambda returns and leaves that window open. `ModalDriver` has a safety timeout of 10000 milliseconds by default, which closes whatever modal window is up and marks the driver as timed out, but the helper never asks for `timedOut()`. With key 2 the result is a wait and then a bare failure on `located`; with key 0 it is a wait and then a pass on that check.

I want the helper to report the outcome itself instead of sharing a flag with its caller. It returns a text that is empty on success and otherwise says what went wrong. The text starts as "no account lookup came up" and is cleared only after the lookup has been rejected for key 0, or after the row was located and OK was clicked. A driver that never acts thus leaves the initial text in place, and the caller's `QVERIFY2` prints it.

I could keep the `bool` pointer, start it at false and set it in the cancel branch as well. That closes the main hole, but a failure would still not tell a missing lookup from a foreign window or a missing account. Checking `driver.acted()` alone is not enough, because the driver acts on any modal window, including one that the cast rejects. A text fits the way `QVERIFY2` is already used with `f.db.lastError()`.

With the new lines, key 0 and no window give "no account lookup came up", and the test fails there. Key 0 with a lookup that is rejected gives an empty text, so the normal case goes on as before. For key 2, a lookup without that row gives "account 2 is not in the lookup", and the helper rejects the lookup rather than clicking OK on whatever row happens to be current. A foreign window is closed at once and named by its class.

The timeout needs care in its order. If the lookup was answered but stayed open until the safety timeout closed it, the text is empty while `timedOut()` is true, and that has to count as a failure. If the text already holds a more specific reason, the timeout must not overwrite it. So I look at `timedOut()` only when the text is empty.

The opposite problem sits in two calls that are supposed to open no window. `btnChangeAccountsClick(false)` should only show `pnlOtherAccount`, and `NewActivityLogEntry` should refuse with MEMBER REQUIRED. Both run without a `ModalDriver`. If either one showed a dialog modally, its event loop would wait for a user who is not there, and the run would hang instead of reporting a failure.

For these I add one small function that runs an action under a driver in `EveryModal` mode, closes each window that comes up and returns the class names. The tests compare that list with an empty `QStringList`. When the action behaves, it returns without a modal event loop, the list is empty and the checks that follow see the same state as today. If `NewActivityLogEntry` showed the entry dialog, the list would hold its class name and the comparison would fail with the differing list sizes in the output. I use `EveryModal` because a second window after the first would otherwise have to wait for the safety timeout.

The completed-task test already checks `driver.acted()`, but that only says that the action ran on some window. If `btnLogOnly` wrote the row and the dialog stayed open, the safety timeout would close it and the test could still pass after the delay. I add a check that the driver did not time out. The lambda also closes a window that is not an `ActivityLogDialog` instead of leaving it open. In that case `header` stays empty, so the comparison with "Alice Harper" fails without the ten-second wait.

None of this asks anything new of the dialog itself. The window class names come from `metaObject()`, and `close()` is an ordinary `QWidget` call that rejects a visible `QDialog`. `acted()`, `timedOut()` and `EveryModal` are all part of what `ModalDriver` declares. The new function can be a template over the action, so it needs no further include.

What the tests should pin down afterwards is simple: a lookup that is meant to be answered really came up, was answered and closed by itself, and a call that is meant to open nothing opened nothing. The existing checks on `dialog.width()`, the message titles and the rows remain in place. The comment at the top that describes `chooseOtherAccount` should also mention its new result and the second helper, since it serves as the overview of how these tests deal with modal windows.

@@ -3,7 +3,8 @@
  * f.newRows(), questions and warnings through f.messages, and follow-up requests through a
  * recording TaskHelperHooks. The pick helpers set a combo and emit activated themselves, as a
  * user's click would, because setCurrentIndex alone does not emit that signal. chooseOtherAccount
- * answers the account lookup modal through ModalDriver. Several tests touch process-wide state
+ * answers the account lookup modal through ModalDriver and returns what went wrong, if anything.
+ * modalsOpenedBy runs an action that must open no modal. Several tests touch process-wide state
  * (TaskGlobals, Session, the registry and the installed task helper hooks). Each test sets that
  * state before the dialog reads it, and uninstalls the hooks as soon as the action is done.
  */
@@ -63,24 +64,54 @@
     Q_EMIT dialog.cboUser->activated(index);
 }
 
-// Chooses the account of that key in the account list, or cancels it (0).
-void chooseOtherAccount(ActivityLogDialog &dialog, qint64 key, bool *located)
+// Chooses the account of that key in the account list, or cancels it (0). Returns an empty text
+// once the lookup came up, was answered that way and closed; otherwise what went wrong.
+QString chooseOtherAccount(ActivityLogDialog &dialog, qint64 key)
 {
-    // Key 0 rejects the lookup; any other key is located by PK_ID, and whether it was found goes
-    // back through located before OK is clicked.
-    ModalDriver driver([key, located](QWidget *modal) {
+    // Cleared only by an answered lookup, so one that never opens is reported too.
+    QString problem = QStringLiteral("no account lookup came up");
+    // Key 0 rejects the lookup; any other key is located by PK_ID before OK is clicked.
+    ModalDriver driver([key, &problem](QWidget *modal) {
         auto *lookup = qobject_cast<ListLookupDialog *>(modal);
-        if (!lookup)
+        if (!lookup) {
+            problem = QStringLiteral("another window came up: ")
+                      + QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
             return;
+        }
         if (key == 0) {
             lookup->reject();
+            problem.clear();
             return;
         }
-        *located = lookup->qListLookup->locate(QStringLiteral("PK_ID"), key);
+        if (!lookup->qListLookup->locate(QStringLiteral("PK_ID"), key)) {
+            problem = QStringLiteral("account %1 is not in the lookup").arg(key);
+            lookup->reject();
+            return;
+        }
         lookup->btnOK->click();
+        problem.clear();
     });
     // Opens the account lookup that the driver above answers.
     dialog.btnChangeAccountsClick(true);
+    // A more specific problem is kept.
+    if (problem.isEmpty() && driver.timedOut())
+        problem = QStringLiteral("the account lookup stayed open after its answer");
+    return problem;
+}
+
+// Runs an action that must open no modal window. One that comes up all the same is closed, so the
+// test fails instead of hanging. Returns the class names of those windows.
+template <typename Action>
+QStringList modalsOpenedBy(Action action)
+{
+    QStringList opened;
+    ModalDriver driver(ModalDriver::EveryModal, [&opened](QWidget *modal) {
+        opened << QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    });
+    action();
+    return opened;
 }
 
 } // namespace
@@ -132,11 +163,9 @@
         ActivityLogDialog dialog(*f.dm);
         dialog.FormShow();
         if (otherAccount >= 0) {
-            // In the cancelled case nothing is located, so the flag starts true; for a real key
-            // chooseOtherAccount must set it.
-            bool located = otherAccount == 0;
-            chooseOtherAccount(dialog, otherAccount, &located);
-            QVERIFY(located);
+            // The cancelled case too needs a lookup that really came up.
+            const QString problem = chooseOtherAccount(dialog, otherAccount);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         if (pick >= 0)
             pickMember(dialog, pick);
@@ -459,7 +488,8 @@
         QVERIFY(dialog.pnlOtherAccount->isHidden());
         // Passing false shows the other-account panel without a lookup, widening the dialog to
         // 780.
-        dialog.btnChangeAccountsClick(false);
+        const QStringList opened = modalsOpenedBy([&dialog] { dialog.btnChangeAccountsClick(false); });
+        QCOMPARE(opened, QStringList());
         QVERIFY(!dialog.pnlOtherAccount->isHidden());
         QCOMPARE(dialog.width(), 780);
     }
@@ -494,8 +524,11 @@
         QString header;
         ModalDriver driver([&](QWidget *modal) {
             auto *dialog = qobject_cast<ActivityLogDialog *>(modal);
-            if (!dialog)
+            if (!dialog) {
+                // The header stays empty, which fails the test below without waiting.
+                modal->close();
                 return;
+            }
             header = dialog->lblAccountName->text();
             for (int i = 0; i < dialog->cboEvents->count(); ++i)
                 events << dialog->cboEvents->itemText(i);
@@ -509,6 +542,8 @@
                              QStringLiteral("Renew the policy"), 1);
         setTaskHelperHooks(nullptr);
         QVERIFY(driver.acted());
+        // Logging the entry closes the dialog, not the driver's safety timeout.
+        QVERIFY2(!driver.timedOut(), "the activity log stayed open after logging");
         QCOMPARE(header, QStringLiteral("Alice Harper"));
         QCOMPARE(events, (QStringList{QStringLiteral(" "), QStringLiteral("Task Completed")}));
         const auto rows = f.newRows();
@@ -529,7 +564,9 @@
         // message.
         QVERIFY(f.dm->qHousehold->locate(QStringLiteral("PK_ID"), 3)); // Jane Harrison has no member
         f.dm->qMembers->open();
-        NewActivityLogEntry(*f.dm, {}, 100);
+        const QStringList opened = modalsOpenedBy([&f] { NewActivityLogEntry(*f.dm, {}, 100); });
+        // The refusal comes instead of the dialog, not before it.
+        QCOMPARE(opened, QStringList());
         QCOMPARE(f.titles(), QStringList{QStringLiteral("MEMBER REQUIRED")});
     }
 };
